Labels written in many scripts get no suitable font today. Only Thai, hangul, kana and the main han characters are recognised, so Hindi or Georgian text is asked for in the game's own language, or in none at all. Please recognise Armenian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar, Georgian, Ethiopic and Khmer text whatever the language setting says, and have SDL_ttf shape those scripts properly. Half-width kana and hangul, the extended jamo and kana blocks, and rare and compatibility han characters should count as Japanese, Korean and han too.

FontLanguageFor decides which fontconfig language a label needs, and it does so with four hard-coded conditions. A character from U+0E00 to U+0E7F returns "th", three hangul ranges return "ko", U+3040 to U+30FF returns "ja", and two han ranges set a flag. Any other character is passed over without a trace. If the whole string is like that, the function falls through to the language of the game setting.

That fallback is right for Latin text but wrong for a script that needs its own font. The renderer hands the result of FontLanguageFor straight to Get as the language, so a wrong answer here becomes a wrong request to fontconfig. The header says that an empty result means any Latin-and-Cyrillic font will do, and for Devanagari that is plainly untrue. Such a label probably ends up as a row of empty boxes, unless the default font happens to hold the letters.

Take a label that starts with the Devanagari letter U+0928, under a setting that maps to no language. It fits none of the four conditions, so today the result is the empty string. Under "Japan" the result is "ja", which is worse, because it actively asks for a Japanese font. With the new ranges, U+0928 falls between U+0900 and U+0963, and the result is "hi" under both settings.

There is a second half to the problem in Get. It calls TTF_SetFontScriptName only when the language is "th". The Indian scripts, Khmer and Myanmar reorder and join their letters, and a shaper has to know the script to do that. Returning "hi" without naming the script would probably give the right glyphs in the wrong arrangement, so both halves belong in the same piece of work.

I could add more conditions to the loop and more comparisons to Get, but then every script would live in two places that must agree. A single table, kScriptRanges, is easier to keep right. Each row holds the first and last character, the fontconfig language and the ISO 15924 script name. FontLanguageFor reads the language through FindScript, and Get reads the script name through ScriptNameOf, so supporting one more script later means adding one row.

The row for a script can name only one language, although several languages may share the script. Devanagari serves Marathi and Nepali as well as Hindi, and I let "hi" stand for all of them. The characters alone cannot tell these languages apart, and the purpose of the code is to find a font that has the letters. The same holds for "bn" and Assamese, and for "am" and the other languages written in Ethiopic.

Han stays the exception. Its rows carry an empty language, which tells the loop to set the han flag and keep reading. That preserves the existing rule that U+6F22 followed by U+304B gives "ja", and it leaves the choice between Chinese, Japanese and Korean glyph forms to the setting. All the other rows decide at once, just as Thai, hangul and kana do now.

The scripts that are already handled have gaps of their own. Half-width katakana such as U+FF76 lies outside U+3040 to U+30FF, so under "Korean" it gives "ko" today, and with its own row it gives "ja". U+20000 is a han character outside both present ranges, so without a language setting it gives the empty string today and "zh-cn" afterwards. NextCodePoint already returns four-byte sequences as full code points, so the decoder needs no work for this. Planes 2 and 3 are set aside for ideographs, so one row can span both.

Some results for mixed text change as a consequence. A string with a Devanagari letter followed by a Thai one returns "th" today, because the first letter is ignored, and it will return "hi" because the first deciding character wins. A han character followed by Devanagari will also return "hi" where the han flag decides today. I think this is the right extension of the present rule, since han followed by Thai already returns "th".

One pair of characters needs care. U+0964 and U+0965 are the danda signs, which sit in the Devanagari block but end sentences in Bengali and other Indian scripts too. If they counted as Devanagari, a run that opens with a danda and continues in Bengali would ask for "hi". I therefore split the Devanagari block into two rows around them, so a danda decides nothing, and the next letter does. A label made up only of dandas keeps following the setting.

I leave Arabic and Hebrew out on purpose. Finding a font for them is the easy part. They run from right to left, so the direction has to be set on the font, and digits or Latin words inside a line need separate ordering. The layout code in the renderer would probably have to take part in that. Until then such text keeps following the setting, and the comment after the loop says that text without a row does so.

FindScript can stop early if the rows ascend. It returns nullptr as soon as the character lies below the first character of a row, so an ASCII letter costs a single comparison against U+0530. That shortcut would silently fail if somebody put a row in the wrong place. A constexpr check with static_assert therefore verifies at compile time that the rows ascend and do not overlap. A binary search would be faster for the late rows, but label texts are short, and the loop usually ends at the first deciding character.

For Thai, ScriptNameOf returns "Thai", so the call in Get has the same effect as before. Japanese, Korean and han rows have no script name, so those fonts keep the SDL_ttf default, and so do fonts for "ru" and for the empty language, which match no named row. The script name is a property of the open font, so fonts for different languages must not share a cache entry. The key probably includes the language pattern, and I still have to check that. I ignore the return value of TTF_SetFontScriptName, as the present call does, because a font without shaping is still better than no font.

The existing test compares FontLanguageFor with an expected value for each text and language, and new cases fit that form. I would pin down one letter for each new script, both without a setting and under "Japan", and the first and last character of a few ranges. Beyond that, U+FF76 under "Korean", U+20000 without a setting, a danda before a Bengali letter, and Devanagari before Thai cover the decisions that somebody could most easily undo by accident. Whether a suitable font is installed depends on the machine, so a test should not check the font file that fontconfig chooses.

@@ -1,4 +1,5 @@
-// Font lookup through fontconfig's fc-match and the cache of open SDL_ttf fonts.
+// The font language of a text by its script, font lookup through fontconfig's fc-match and the
+// cache of open SDL_ttf fonts.
 #include "engine/platform/sdl/FontLibrary.h"
 
 #include <algorithm>
@@ -39,6 +40,73 @@
     return cp;
 }
 
+// A block of characters that tells which font a text needs.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    // The fontconfig language. Where several languages share a script, one stands for all of them:
+    // "hi" also serves Marathi and Nepali. "" marks han, where the game's language has a say.
+    const char* language;
+    // The ISO 15924 name SDL_ttf needs to shape the script; nullptr keeps the SDL_ttf default.
+    const char* script;
+};
+
+// In ascending order, because FindScript stops at the first range above the character. Scripts
+// written from right to left are absent: they need more from the layout than a font.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0530, 0x058F, "hy", "Armn"},
+    // The danda signs U+0964 and U+0965 are left out: other Indian scripts use them as well.
+    {0x0900, 0x0963, "hi", "Deva"},
+    {0x0966, 0x097F, "hi", "Deva"},
+    {0x0980, 0x09FF, "bn", "Beng"},
+    {0x0A00, 0x0A7F, "pa", "Guru"},
+    {0x0A80, 0x0AFF, "gu", "Gujr"},
+    {0x0B00, 0x0B7F, "or", "Orya"},
+    {0x0B80, 0x0BFF, "ta", "Taml"},
+    {0x0C00, 0x0C7F, "te", "Telu"},
+    {0x0C80, 0x0CFF, "kn", "Knda"},
+    {0x0D00, 0x0D7F, "ml", "Mlym"},
+    {0x0D80, 0x0DFF, "si", "Sinh"},
+    {0x0E00, 0x0E7F, "th", "Thai"},
+    {0x0E80, 0x0EFF, "lo", "Laoo"},
+    {0x0F00, 0x0FFF, "bo", "Tibt"},
+    {0x1000, 0x109F, "my", "Mymr"},
+    {0x10A0, 0x10FF, "ka", "Geor"},
+    {0x1100, 0x11FF, "ko", nullptr},    // jamo
+    {0x1200, 0x139F, "am", "Ethi"},
+    {0x1780, 0x17FF, "km", "Khmr"},
+    {0x3040, 0x30FF, "ja", nullptr},    // hiragana and katakana
+    {0x3130, 0x318F, "ko", nullptr},    // compatibility jamo
+    {0x31F0, 0x31FF, "ja", nullptr},    // small katakana
+    {0x3400, 0x4DBF, "", nullptr},
+    {0x4E00, 0x9FFF, "", nullptr},
+    {0xA960, 0xA97F, "ko", nullptr},    // jamo extended A
+    {0xAC00, 0xD7FF, "ko", nullptr},    // hangul syllables and jamo extended B
+    {0xF900, 0xFAFF, "", nullptr},      // compatibility han
+    {0xFF66, 0xFF9F, "ja", nullptr},    // half-width katakana
+    {0xFFA0, 0xFFDC, "ko", nullptr},    // half-width hangul
+    {0x20000, 0x3FFFF, "", nullptr},    // planes 2 and 3, set aside for rare han
+};
+
+constexpr bool RangesAscend() {
+    char32_t end = 0;
+    for (const ScriptRange& r : kScriptRanges) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "FindScript needs ascending ranges that do not overlap");
+
+// The range that holds the character; nullptr for Latin, Cyrillic and everything else unlisted.
+const ScriptRange* FindScript(char32_t cp) {
+    for (const ScriptRange& r : kScriptRanges) {
+        if (cp < r.first) return nullptr;
+        if (cp <= r.last) return &r;
+    }
+    return nullptr;
+}
+
 // Only these characters reach the fc-match command line, so a font name cannot run commands.
 std::string SafePattern(const std::string& pattern) {
     // Other characters are dropped, not escaped. The single quote is one of them, which matters
@@ -51,6 +119,13 @@
     return out;
 }
 
+// The script name to set on a font of this language; nullptr when the default will do.
+const char* ScriptNameOf(const std::string& language) {
+    for (const ScriptRange& r : kScriptRanges)
+        if (r.script && language == r.language) return r.script;
+    return nullptr;
+}
+
 // These label font names stand for no particular family. Get asks for sans-serif instead and lets
 // the language part of the pattern choose the face.
 bool IsLanguageFont(const std::string& family) {
@@ -75,20 +150,17 @@
 
 std::string FontLanguageFor(const std::string& utf8, const std::string& gameLanguage) {
     bool han = false;
-    // The first Thai, hangul or kana character decides at once, while han is only remembered
-    // because a later character may still settle the language: U+6F22 followed by U+304B gives
-    // "ja".
+    // The first character of a script with a language of its own decides at once, while han is only
+    // remembered because a later character may still settle the language: U+6F22 followed by
+    // U+304B gives "ja".
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, i);
-        if (cp >= 0x0E00 && cp <= 0x0E7F) return "th";
-        if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) ||
-            (cp >= 0x3130 && cp <= 0x318F))
-            return "ko";
-        if (cp >= 0x3040 && cp <= 0x30FF) return "ja";
-        if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)) han = true;
-    }
-    // Without han the setting stands even for plain Latin text, so "OK" under "Japan" asks for
-    // "ja".
+        const ScriptRange* range = FindScript(NextCodePoint(utf8, i));
+        if (!range) continue;
+        if (*range->language) return range->language;
+        han = true;
+    }
+    // Text without any listed script follows the setting, plain Latin included, so "OK" under
+    // "Japan" asks for "ja".
     const std::string own = FontLanguageOfGameLanguage(gameLanguage);
     // Han characters are shared by three languages; the setting says which glyph forms to use.
     if (han) return own == "ja" || own == "ko" ? own : "zh-cn";
@@ -166,7 +238,9 @@
             style |= TTF_STYLE_ITALIC;
         TTF_SetFontStyle(font, style);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        if (language == "th") TTF_SetFontScriptName(font, "Thai");
+        // Scripts that stack, join or reorder their letters are shaped by rules of their own, which
+        // apply only when the font is told the script.
+        if (const char* script = ScriptNameOf(language)) TTF_SetFontScriptName(font, script);
     }
     // A null result is cached too, so a file that fails to open is not tried again. The library
     // keeps ownership of the fonts it returns and closes them in its destructor.
